When showWindows merges several windows into one way, the line naming the setting and ending functions gives the source places of the first window alone. If the same functions set or end the value at other lines for other windows, those lines go untold, and a reader looks for the cause in the wrong place. Each distinct line of functions and source places should be told, together with the places on the chips that it goes for. Without --all, three per way are enough, followed by a count of the rest. A way with just one such line should look as it does today.

showWindows merges windows into ways and prints one block per way. Inside the loop, `it` is `*alike.front()`, the first window of the group, and the last line of the block is `functionsOf( it, style )`. That text contains `setAt` and, when two different functions are involved, `leftAt` as well. The comment above the grouping key says that `setAt` and `leftAt` are left out of it, so windows that differ in them do end up in the same group. The block then shows the source places of one window as if they held for the whole group.

The other values of the block do not have this problem. `throughOf( alike )` and `placesOf( alike )` both receive the whole group, so they can speak for all of it. Only the functions line takes values that are left out of the grouping key from a single window and shows them as if they held for all. Since the purpose of this output is to lead someone to the code that lets a field pass through an unwanted value, a missing source line is a costly omission: the reader may repair one call and overlook another.

Take two windows of one way. The first is on FAP 0, with `setBy` "setTrap", `setAt` "Trap.cpp:10", `leftBy` "commitTrap" and `leftAt` "Trap.cpp:40". The second is on FAP 1 and differs only in `setAt`, which is "Trap.cpp:22". Today the block ends with "set by setTrap Trap.cpp:10, ended by commitTrap Trap.cpp:40", and "Trap.cpp:22" appears nowhere. With the new code, that line is followed by the places of the first window, and a second line says "set by setTrap Trap.cpp:22, ended by commitTrap Trap.cpp:40" with the places of the second.

The most obvious repair would be to add `setAt` and `leftAt` to `Way`. I decide against it because it would split the way itself. The table, the values and the operations would be repeated for every source line, the limit `most` would be used up sooner, and the final count would change its meaning. The header also promises that windows which go from one value to another by the same functions are told together, and a wider key would break that promise.

Another option is to keep one functions line and list all the source places in it, first those that set and then those that end. That stays short, but it loses the pairing: with two setting places and two ending places, nobody can tell which belongs to which. It also does not say which FAP or entry took which route. One line per distinct pair, with its own places behind it, answers both questions, and `placesOf` already accepts exactly the kind of group that I need for this.

So I need a second grouping inside a way, again in order of first appearance. The present `Ways` struct does precisely this work, but its constructor is tied to `wayOf`. Copying its `try_emplace` logic would leave two versions of the same loop. I turn it into a function template, `groupedBy`, which takes the windows as pointers and a function that gives the key. The index map becomes a local variable, because nothing needs it once the groups exist.

The map's key type comes from `decltype( keyOf( *windows.front() ) )`. The expression is not evaluated, so an empty input is safe: the loop does not run and the result is an empty vector. showWindows first collects pointers into the caller's vector and then calls `groupedBy( every, wayOf )`. The pointers stay valid because that vector outlives the call, which is the same condition the struct had.

For the inner grouping I use the finished text of `functionsOf` as the key, not the pair of `setAt` and `leftAt`. The reason is the case where `setBy` equals `leftBy`. There the text is "by f <place> itself" and contains only `setAt`. If two windows have the same `setAt` but different values of `leftAt`, a key made of the pair would produce two lines with identical function text. With the text as the key they share one line, and what is printed always differs from line to line.

This also means that the ending place of a function that ends its own value remains unmentioned, exactly as in the present text. I leave that form alone, because changing it would alter the output of ways that are already told correctly. A short comment in `functionsOf` records that its text now serves as a key, so that whoever changes its wording later knows that the grouping follows.

A way with one distinct line must keep its present appearance. `showFunctions` therefore appends the places only if `sources.size()` is greater than 1. With a single line, the places would merely repeat what the head of the block says. In that case the output is six spaces, the text of `functionsOf` and a newline, the same as now. This also covers a way that consists of a single window.

The number of lines needs a limit, since a helper called from many places could otherwise fill the screen under one way. I choose three lines per way when `most` is not 0. Both callers pass 0 when the user asks for everything, and showWindows already treats 0 as no limit, so `most == 0` is the right condition for lifting the inner limit too. No parameter has to be added for it. A way with five distinct lines prints three of them and then "... and 2 more from other places in the source; --all shows them". That remark is indented by six spaces, so it reads as part of the block, while the final remark about further ways keeps its four.

Little else has to change. The stream statement in showWindows now ends after the operations, and the functions follow through the call to `showFunctions`. The uses of `ways.all` become uses of `ways`, with the same sizes and the same order. The description at the top speaks of a three-line block, which is no longer always true, so I reword it. windowsValue already gives `setAt` and `leftAt` for every window by itself and needs nothing.

The extra cost is small. `functionsOf` runs once for each window of a shown way to obtain the key, and once more for each printed line. This is output for people, so I prefer the simple form to storing the texts next to the groups.

A test should pin down four cases. Two windows of one way with different `setAt` give two lines, each with its own places, in the order of the windows. Two windows with equal source places give one line without places after it. Two windows of a function that ends its own value, differing only in `leftAt`, also give one line. Finally, four windows with four different values of `setAt` give three lines and "1 more" with `most` at 1, and all four lines without a remark with `most` at 0.

@@ -3,8 +3,10 @@
  * text for people and as a Rex value for programs. showWindows first groups the windows into ways
  * in order of first appearance, keyed by event, table, variant, field, the from and to values and
  * the setting and ending functions. It then prints a heading whenever the event changes, followed
- * by one three-line block per way with its places, values and functions, and counts the ways
- * beyond `most`. windowsValue skips the grouping and emits every window on its own.
+ * by one block per way with its places, values and functions, and counts the ways beyond `most`.
+ * The functions take one line, or several where they set or end the value at different places in
+ * the source; each of these then tells the entries that it goes for. windowsValue skips the
+ * grouping and emits every window on its own.
  */
 #include "inspection/views/WindowsText.h"
 
@@ -30,26 +32,27 @@
    return { it.event, it.table, it.variant, it.field, it.from, it.to, it.setBy, it.leftBy };
 }
 
-// `numbers` gives each way its index in `all`, and `all` holds the groups in order of first
-// appearance. The groups hold pointers into the caller's vector, so that vector must outlive the
-// Ways.
-struct Ways {
-   explicit Ways( std::vector< PassingValue > const & windows ) {
-      for ( PassingValue const & window : windows ) {
-         // Offers all.size() as the next index; for a way seen before, try_emplace keeps its
-         // existing index and reports isNew as false.
-         auto const [known, isNew] = numbers.try_emplace( wayOf( window ), all.size() );
-         if ( isNew ) {
-            // Only a new way gets an empty group. For windows w0, w1, w2 with ways A, B, A:
-            // numbers is {A:0, B:1} and all is [[w0, w2], [w1]].
-            all.emplace_back();
-         }
-         all[known->second].push_back( &window );
+// The windows for which `keyOf` gives the same, together: the groups in order of first appearance,
+// none of them empty, and the windows of each in their order.
+template< class KeyOf >
+std::vector< std::vector< PassingValue const * > > groupedBy( std::vector< PassingValue const * > const & windows,
+                                                              KeyOf const & keyOf ) {
+   // Gives each key the index of its group.
+   std::map< decltype( keyOf( *windows.front() ) ), std::size_t > numbers;
+   std::vector< std::vector< PassingValue const * > > groups;
+   for ( PassingValue const * const window : windows ) {
+      // Offers groups.size() as the next index; for a key seen before, try_emplace keeps its
+      // existing index and reports isNew as false.
+      auto const [known, isNew] = numbers.try_emplace( keyOf( *window ), groups.size() );
+      if ( isNew ) {
+         // Only a new key gets an empty group. For windows w0, w1, w2 with keys A, B, A:
+         // numbers is {A:0, B:1} and groups is [[w0, w2], [w1]].
+         groups.emplace_back();
       }
+      groups[known->second].push_back( window );
    }
-   std::map< Way, std::size_t > numbers;
-   std::vector< std::vector< PassingValue const * > > all;
-};
+   return groups;
+}
 
 std::string passingText( std::string const & value ) {
    // Caps the readable form at 30 characters, so that one value cannot widen a line without bound.
@@ -71,7 +74,8 @@
 
 std::string functionsOf( PassingValue const & it, Style const & style ) {
    // Both source places are faint. When one function both sets and ends the value, the text is "by
-   // f <place> itself"; otherwise both functions are named, each with its place.
+   // f <place> itself"; otherwise both functions are named, each with its place. showFunctions
+   // groups by this text, so windows that differ only in what it leaves out share a line.
    std::string const text = it.setBy + " " + style.faint( it.setAt );
    return it.setBy == it.leftBy ? "by " + text + " itself"
                                 : "set by " + text + ", ended by " + it.leftBy + " " + style.faint( it.leftAt );
@@ -98,20 +102,51 @@
    return text;
 }
 
+// Prints the functions of one way, a line for each different text of functionsOf. Where there are
+// several, each line ends with the places of its own windows. Unless `all` is set, only the first
+// few lines are printed and the others counted.
+void showFunctions( std::ostream & out,
+                    std::vector< PassingValue const * > const & windows,
+                    bool all,
+                    Style const & style ) {
+   constexpr std::size_t most = 3;
+   auto const sources =
+      groupedBy( windows, [&style]( PassingValue const & it ) { return functionsOf( it, style ); } );
+   std::size_t const shown = all ? sources.size() : std::min( most, sources.size() );
+   for ( std::size_t number = 0; number < shown; ++number ) {
+      auto const & alike = sources[number];
+      out << "      " << functionsOf( *alike.front(), style );
+      // A single line goes for the whole way, whose places are told already.
+      if ( sources.size() > 1 ) {
+         out << "  " << style.place( placesOf( alike ) );
+      }
+      out << '\n';
+   }
+   if ( shown < sources.size() ) {
+      out << "      ... and " << counted( sources.size() - shown, "more", "more" )
+          << " from other places in the source; --all shows them\n";
+   }
+}
+
 } // namespace
 
 void showWindows( std::ostream & out,
                   std::vector< PassingValue > const & windows,
                   std::size_t most,
                   Style const & style ) {
-   Ways const ways( windows );
-   // A `most` of 0 means every way is shown.
-   std::size_t const shown = most == 0 ? ways.all.size() : std::min( most, ways.all.size() );
+   // Pointers into the caller's vector, which outlives them.
+   std::vector< PassingValue const * > every;
+   for ( PassingValue const & window : windows ) {
+      every.push_back( &window );
+   }
+   auto const ways = groupedBy( every, wayOf );
+   // A `most` of 0 means every way is shown, with all the lines of its functions.
+   std::size_t const shown = most == 0 ? ways.size() : std::min( most, ways.size() );
    // Starts at all ones so that the first way normally prints a heading. Because ways follow first
    // appearance, interleaved events print the same heading again.
    U32 event = ~U32{ 0 };
    for ( std::size_t number = 0; number < shown; ++number ) {
-      auto const & alike = ways.all[number];
+      auto const & alike = ways[number];
       PassingValue const & it = *alike.front();
       if ( it.event != event ) {
          event = it.event;
@@ -129,12 +164,12 @@
           << ( it.variant ? " variant " + std::to_string( it.variant ) : "" ) << "  "
           << style.place( placesOf( alike ) ) << '\n'
           << "      " << passingText( it.from ) << style.faint( " → " ) << style.differs( throughOf( alike ) )
-          << style.faint( " → " ) << passingText( it.to ) << style.faint( "  for " + operations ) << '\n'
-          << "      " << functionsOf( it, style ) << '\n';
+          << style.faint( " → " ) << passingText( it.to ) << style.faint( "  for " + operations ) << '\n';
+      showFunctions( out, alike, most == 0, style );
    }
    // Only ways are counted here, not the windows inside them.
-   if ( shown < ways.all.size() ) {
-      out << "    ... and " << counted( ways.all.size() - shown, "more", "more" ) << "; --all shows them\n";
+   if ( shown < ways.size() ) {
+      out << "    ... and " << counted( ways.size() - shown, "more", "more" ) << "; --all shows them\n";
    }
 }
 
